Traces of the same data file are not always recognised as such. `CommonSelectionOf` treats `Run/a.txt` and `run/A.txt` as different files and folders, although the list otherwise ignores case. Names that differ in `/` versus `\`, or in a doubled separator, never match, so duplicates stay and operations on a file skip traces. A file in the root folder also counts as sharing a folder with a bare name. Finally, `SetFileNames` can miss traces when the old name it is given belongs to one of them. File and folder matching should follow one rule throughout the list.

The list has to decide in several places whether two names mean the same file, and these places do not agree. `IsOfFile`, `GetFileNames`, `SetFileNames`, `RebuildFile`, `SelectPoint` and `DuplicateTraceIndexes` all compare through `foundation::SameText`, which ignores the case of A to Z. `CommonSelectionOf` compares with `!=`, which is exact. The class is documented as comparing file names without regard to case, so the exact comparison is the one that is wrong.

The result matters because the legend texts of a chart follow what its traces have in common. Take one trace on `C:\Run\a.txt` and another on `c:/run/A.txt`. The present code sets `SameFile` to false because the strings differ. It also sets `SameFolder` to false, because `FolderOf` gives `C:\Run` for the first and `c:/run` for the second. The legend then probably spells out files and folders that are in fact shared.

That example also shows the second weakness, the separators. `FolderOf` already accepts `/` and `\` when it looks for the end of the folder, so this code expects to meet paths of both kinds. `SameText` compares every byte other than the letters exactly, so it sees `run/a.txt` and `run\a.txt` as two files. A path put together with a doubled separator, such as `run//a.txt`, fails in the same way, and there `FolderOf` returns `run/` instead of `run`.

For duplicates the effect is easy to follow. Give `DuplicateTraceIndexes` two keys with the same `XVar` and `YVar`, the first on `run/a.txt` and the second on `run\a.txt`. With `i` at 1 and `j` at 0 the variables are equal, but `SameText` fails at the separator, so the result is empty and both traces stay. With one matching rule the same call returns the single index 1. The first trace still stays, because the loops are otherwise as they were.

I want the rule to exist once, so I introduce `PathKey`, which writes a path in the spelling used for comparing. Either separator becomes `/`, and a run of separators becomes one. Every other character stays as it is, case included, and `SameText` keeps responsibility for case. Folding letters inside `PathKey` as well would allow a plain `==`, but then this code would carry a second copy of the case rule that could drift away from the first.

I also considered the path class of the standard library and its lexical normalisation. On a system where `\` is an ordinary character it would not treat `\` as a separator, so I would still have to replace the character first. It would also resolve `.` and `..` segments, which is a wider notion of equality than this problem needs. A short loop over the characters says exactly what is treated alike.

One run of separators needs care. A leading pair begins a network name, and `\\host\a.txt` is not the same path as `\host\a.txt`. `PathKey` therefore keeps a second separator while the key is at most one character long. After that, a separator is added only when the last character is not already `/`. So `a//b` becomes `a/b`, while `//host//a.txt` becomes `//host/a.txt`.

Names that match today keep matching. If two strings are equal apart from the case of their letters, their separators sit at the same positions, so the keys are equal apart from case too. The new rule only adds matches to what `SameText` accepted. What a caller can notice is that `GetFileNames` without duplicates lists a differently separated name once, in the first spelling, and that counts built on it shrink accordingly. `DuplicateTraceIndexes` also reports more duplicates, which the chart setup drops when it calls `RemoveDuplicates`.

`FolderOf` has a separate flaw that affects the same answer. For `/a.txt` the separator is at position 0, so `substr(0, 0)` gives an empty folder, which is also what the bare name `a.txt` gives. The two therefore count as being in the same folder. In the new version a separator at position 0 is itself the folder, so `/a.txt` gives `/` and differs from the empty folder. Two bare names still share the empty folder. `FolderOf` now works on a key, so it only has to look for `/`.

In `CommonSelectionOf` I build the key of the first trace's name once, and one key per further trace inside the loop. The folder needs testing only when the files differ, since equal paths have equal folders. For the `C:\Run` example the keys are `C:/Run/a.txt` and `c:/run/A.txt`, `SameText` accepts them, and both `SameFile` and `SameFolder` stay true. The tests on variables and frequencies are untouched.

The operations that go by the data file name alone now ask a small helper, `ReadsFile`, and `IsOfFile` adds the shown name to it. This keeps the existing distinction: `SetFileNames`, `RebuildFile` and `SelectPoint` act on the data file only, while the initial check in `SetFileNames` also accepts a shown name. I leave that difference alone, because a comment there describes it as intended.

`SetFileNames` has one more way to miss a trace. `DataFileName()` returns a reference to the trace's own string, so a caller may pass it directly as `oldName`. Suppose two traces read `run/a.txt`, the old name is the first trace's string, and the new name is `run/b.txt`. Once the first trace is renamed, `oldName` probably reads `run/b.txt`, so the second trace no longer matches and keeps the old file. A copy taken before the loop prevents this. `SelectPoint` already works from such a copy for a similar reason.

As for cost, `PathsMatch` builds two short strings per comparison, which is harmless for a walk over the traces of one chart. `DuplicateTraceIndexes` compares each name with many others, so there I build the keys once before the loops. The variable numbers are still compared before the names.

Tests should pin each part of the rule. The table of keys that exercises `DuplicateTraceIndexes` can gain pairs that differ only in separator or in a doubled separator, plus a pair with and without the leading network separators, which must stay distinct. For `CommonSelectionOf` I would check names that differ in case, the mixed-separator example, and `/a.txt` against `a.txt`, where `SameFolder` must be false. A rename that passes the first trace's own `DataFileName()` should move both of its traces.

@@ -2,9 +2,11 @@
  * Owns the traces of one chart in Items, in drawing order, and reports additions, removals and
  * selections to the host. Which trace is selected is kept in the traces themselves, so the list
  * finds it by scanning their flags, and SelectTrace sets every flag so that one remains. File-wide
- * operations walk Items and match names through SameText. The free functions work out the shared
- * selection, the number spread to a trace and the duplicates from values alone, and the methods
- * gather their input and apply the results.
+ * operations walk Items and match names by their PathKey through SameText, so neither the case of
+ * A to Z nor the kind of separator tells two files apart; the shared selection and the duplicates
+ * follow the same rule. The free functions work out the shared selection, the number spread to a
+ * trace and the duplicates from values alone, and the methods gather their input and apply the
+ * results.
  */
 #include "graphs/model/TracesList.h"
 
@@ -19,11 +21,37 @@
 
 namespace {
 
-// Accepts either separator and drops it: "data/run/a.txt" gives "data/run". A bare name gives an
-// empty folder, so two bare names count as being in the same folder.
-std::string FolderOf(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// The spelling in which paths are compared: "/" stands for either separator and for a run of them,
+// so "data\run\a.txt" and "data//run/a.txt" both give "data/run/a.txt". The case stays as it is and
+// is left to SameText.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' && c != '\\') {
+            key.push_back(c);
+            continue;
+        }
+        // A second separator in a row is kept only at the very start, where the pair begins a
+        // network name: "\\host\a.txt" is not "\host\a.txt".
+        if (key.size() <= 1 || key.back() != '/') key.push_back('/');
+    }
+    return key;
+}
+
+// Whether two names mean the same file.
+bool PathsMatch(const std::string& a, const std::string& b) {
+    return foundation::SameText(PathKey(a), PathKey(b));
+}
+
+// Takes a path as PathKey gives it and drops the last separator: "data/run/a.txt" gives "data/run".
+// A bare name gives an empty folder, so two bare names count as being in the same folder.
+std::string FolderOf(const std::string& key) {
+    const auto slash = key.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    // In "/a.txt" the separator is itself the folder; without it the root would look like the empty
+    // folder of a bare name.
+    return key.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Compares addresses, so the series must be the trace's own member; a copy with equal points is
@@ -32,10 +60,14 @@
     return s == &t.Main || s == &t.Marked || s == &t.Point;
 }
 
+// The trace's data file name is the name; its shown file name is not looked at.
+bool ReadsFile(const TTrace& t, const std::string& fileName) {
+    return PathsMatch(t.DataFileName(), fileName);
+}
+
 // The trace's shown file name or its data file name is the name.
 bool IsOfFile(const TTrace& t, const std::string& fileName) {
-    return foundation::SameText(t.GetFileName(), fileName) ||
-           foundation::SameText(t.DataFileName(), fileName);
+    return PathsMatch(t.GetFileName(), fileName) || ReadsFile(t, fileName);
 }
 
 } // namespace
@@ -155,10 +187,10 @@
         if (converted && !includeConverted) continue;
         const std::string name = t->GetFileName();
         if (name.empty()) continue;
-        // Of names that SameText finds equal, the spelling of the first trace in drawing order is
-        // kept.
+        // Of names that PathsMatch finds equal, the spelling of the first trace in drawing order is
+        // kept, with its case and its separators.
         if (!allowDuplicates && std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-                return foundation::SameText(n, name);
+                return PathsMatch(n, name);
             }))
             continue;
         names.push_back(name);
@@ -231,15 +263,19 @@
         if (!HasFile(oldName)) return false;
         // Only the data file name decides which traces are renamed, while the check above also
         // accepts a shown name.
+        // The old name is copied, because a caller may pass the DataFileName() of a trace in the
+        // list. That string changes when the trace is renamed, and the traces after it would no
+        // longer match.
+        const std::string file = oldName;
         for (const auto& t : Items)
-            if (foundation::SameText(t->DataFileName(), oldName)) t->SetFileNames(newName, textName);
+            if (ReadsFile(*t, file)) t->SetFileNames(newName, textName);
         return true;
     });
 }
 
 void TTracesList::RebuildFile(const std::string& dataFileName) {
     for (const auto& t : Items)
-        if (foundation::SameText(t->DataFileName(), dataFileName)) t->Rebuild(true);
+        if (ReadsFile(*t, dataFileName)) t->Rebuild(true);
 }
 
 void TTracesList::SelectPoint(TTrace* trace, uint8_t kind, int32_t start, int32_t step,
@@ -249,7 +285,7 @@
     // them.
     const std::string file = trace->DataFileName();
     for (const auto& t : Items) {
-        if (!foundation::SameText(t->DataFileName(), file)) continue;
+        if (!ReadsFile(*t, file)) continue;
         TTraceParams info = t->GetInfo();
         info.HLightSel = kind;
         // Worked out per trace, as each has its own filter, and before SetInfo, because an
@@ -279,7 +315,10 @@
     c.TraceCount = static_cast<int>(traces.size());
     if (traces.empty()) return c;
     const TTrace& first = *traces.front();
-    const std::string name = first.GetFileName();
+    // Names are compared by their keys, so the traces of one file are found to share it however
+    // their names are spelled.
+    const std::string name = PathKey(first.GetFileName());
+    const std::string folder = FolderOf(name);
     const TTraceParams& ref = first.GetInfo();
     // The first trace is the reference for the others, so a single trace with a frequency has both
     // frequency flags true.
@@ -287,10 +326,13 @@
     c.SameFrequency = c.AllWithFrequency;
     for (size_t i = 1; i < traces.size(); ++i) {
         const TTrace& t = *traces[i];
-        const std::string other = t.GetFileName();
+        const std::string other = PathKey(t.GetFileName());
         const TTraceParams& info = t.GetInfo();
-        if (other != name) c.SameFile = false;
-        if (FolderOf(other) != FolderOf(name)) c.SameFolder = false;
+        if (!foundation::SameText(other, name)) {
+            c.SameFile = false;
+            // Equal paths have equal folders, so the folder is looked at for another file only.
+            if (!foundation::SameText(FolderOf(other), folder)) c.SameFolder = false;
+        }
         if (info.XVar != ref.XVar || info.YVar != ref.YVar) c.SameVariables = false;
         // Written as a negation so that a NaN frequency also counts as none.
         if (!(info.frequency > 0)) c.AllWithFrequency = false;
@@ -341,8 +383,14 @@
     std::vector<int> duplicates;
     std::vector<bool> gone(keys.size(), false);
     const int count = static_cast<int>(keys.size());
+    // Each name is compared with many others, so its PathKey is made once, ahead of the loops.
+    std::vector<std::string> paths;
+    paths.reserve(keys.size());
+    for (const TTraceKey& k : keys)
+        paths.push_back(PathKey(k.DataFileName));
     for (int i = count - 1; i >= 1; --i) {
         const TTraceKey& ki = keys[static_cast<size_t>(i)];
+        const std::string& pathI = paths[static_cast<size_t>(i)];
         // j may lie above i, but a later key equal to i was already marked gone when its own turn
         // found i. A match is therefore an earlier key. Keys A, B, A, A give 3 and then 2, and
         // index 0 stays.
@@ -350,7 +398,7 @@
             if (j == i || gone[static_cast<size_t>(j)]) continue;
             const TTraceKey& kj = keys[static_cast<size_t>(j)];
             if (kj.XVar == ki.XVar && kj.YVar == ki.YVar &&
-                foundation::SameText(kj.DataFileName, ki.DataFileName)) {
+                foundation::SameText(paths[static_cast<size_t>(j)], pathI)) {
                 duplicates.push_back(i);
                 gone[static_cast<size_t>(i)] = true;
                 break;
